In the preview window, changing the zoom or resizing the window throws the reader back to the top of the current page, even when a fixed percentage is selected and the scale does not change. Someone checking a figure halfway down a sheet has to find it again after each zoom step. The window should keep the reader's vertical place in the current page through zooming and resizing, moving it only as far as needed for that page to remain the current one. Choosing the whole-page mode should still show the page from its top, and the window should still open at the top of the first page.

The cause is at the end of `applyZoom`. It remembers `m_current` in `keep`, gives the view its new scale and calls `setCurrentPage(keep)`. That function always puts the scroll bar half a gap above the top of the page, so the only thing that survives is the page number. The comment there admits that the position within the page is dropped.

This hurts more than a zoom request alone would suggest, because `eventFilter` also schedules `applyZoom` for every resize of the viewport, whatever the mode. With a fixed percentage the scale comes out the same and the page tops do not move, yet the bar is still sent back to the page top. Dragging the window border is enough to lose the line being read.

Take A4 pages at scale 1, where the gap is 16 pixels, and assume that the first page starts at 16. With the bar at 516, the viewport's upper edge is 500 pixels into the page. Today a resize at a fixed percentage moves the bar to 8, and so does a step to 125 %. I want the resize to leave it at 516. The zoom step should turn the offset of 500 into 625, which puts the bar at 641 and the same line at the upper edge.

So `applyZoom` has to read the offset and the old scale before `setScale`, because the range may change with the scale and clamp the bar. Afterwards it computes the new bar value from the new page top. An offset inside the page grows with the ratio of the scales. A negative offset means that the page top is visible below the upper edge, and I keep it in pixels, since the desk between pages is a fixed gap and not part of the scaled sheet.

I considered anchoring on the point one third down the viewport, because `onScrolled` uses it to choose the current page. That would spoil the commonest case: after jumping to a page, zooming in would push its top edge off the screen. It would also move the bar on a plain resize, as the point depends on the viewport height. The upper edge is the better anchor, and a bar placed half a gap above the page then stays there.

The third still matters as a limit. If a reader near the foot of a page zooms out from 200 % to 100 %, an offset of 1900 becomes 950. In a viewport 900 pixels high the point lies 300 pixels lower, at 1250, which is past the end of a page 1123 pixels high. The counter would name one page while the point belongs to the next. I therefore bound the offset to positions where the current page still holds the point, which here gives 830. The cost is a small shift when the viewport grows near a page's foot, and I accept that in exchange for a page number that stays true.

The alternative is to let the counter follow the view by calling `onScrolled` after each zoom. I reject it because zooming far out can make the whole document fit in the viewport. The point would then fall on some early page, and zooming in again would continue from there instead of from the page the reader chose. Keeping `m_current` fixed through `applyZoom` preserves what happens today.

The end of the document needs its own rule. With two such pages and a viewport 1200 pixels high, going to the second page asks for 1147, but the bar should stop at 1094 because the view ends there. The offset of -61 comes from the range and was not chosen by the reader. When the bar stands at its maximum and the page top is below the upper edge, I raise the offset to minus half a gap, so zooming in brings the page to the top as it does now. If the reader has scrolled into the last page, the offset is positive and this rule does not touch it.

The whole-page mode is a deliberate exception. Its purpose is to show one sheet complete, and restoring an offset from the middle of the page would cut that sheet in two. For it I keep the starting value of half a gap above the page, both when the mode is chosen and when the window is resized. An empty report must skip the place altogether, because there is no page whose top could be measured.

Opening the window changes too. The constructor calls `applyZoom` while the bar still stands at 0, and until now that call also moved the bar to the first page. Once `applyZoom` preserves positions, it would preserve the 0 or something close to it. An explicit `setCurrentPage(0)` after it restores the usual start. The final `updatePageControls` stays, since `setCurrentPage` returns early for an empty report.

The header may not change, so I keep this as a small struct and free functions in the anonymous namespace instead of new members. `onScrolled` should take the one-third point from the same helper as the limit, because the two must agree. Rounding to whole pixels can let the place drift by a fraction of a pixel at each scale change during a long drag, which I consider harmless.

A test can reach the bar through the window's scroll area. It should pin that a resize at a fixed percentage leaves a mid-page position alone, that a zoom step scales the offset, and that `currentPage()` is unchanged after zooming out near a page's foot. It should also check that the whole-page mode returns to the page top and that an empty report still accepts a zoom request. The viewport must be short enough and the pages long enough that the limits do not interfere in the first two cases.

@@ -3,8 +3,9 @@
  * page lives in m_current; buttons and keys change it through setCurrentPage, which moves the
  * scroll bar, while the user's scrolling changes it through onScrolled, which leaves the bar
  * alone. Both end in updatePageControls. m_syncing marks changes made by the program, so that the
- * controls do not answer each other. Zoom requests meet in applyZoom, which turns the mode into a
- * view scale and then returns to the current page.
+ * controls do not answer each other. Zoom requests and resizes meet in applyZoom, which turns the
+ * mode into a view scale and then returns to the same place in the current page, or to the top of
+ * that page when it is to be seen whole.
  */
 #include "report/preview/FrPreviewWindow.h"
 
@@ -37,6 +38,48 @@
 namespace {
 // The zoom box lists these in this order behind its two fit modes.
 const double kPercents[] = {25, 50, 75, 100, 125, 150, 200, 300};
+
+// The strip of desk left above a page that is shown from its top.
+const int kHead = FrPageView::Gap / 2;
+
+// How far below the upper edge of the viewport lies the point whose page counts as current.
+int currentPoint(const QScrollArea *area)
+{
+    return area->viewport()->height() / 3;
+}
+
+// A vertical place in a page: the distance from the page's top down to the upper edge of the
+// viewport, in pixels of the given scale. It is negative while the page's top is below that edge.
+struct PagePlace {
+    int offset;
+    double scale;
+};
+
+PagePlace placeInPage(const QScrollArea *area, const FrPageView *view, int page)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    int offset = bar->value() - view->pageTop(page);
+    // At its end the bar may have stopped short of the page's top. Nobody chose that distance, so
+    // the place is the top itself.
+    if (bar->value() == bar->maximum())
+        offset = qMax(offset, -kHead);
+    return {offset, view->scale()};
+}
+
+// The bar value that shows the place again at the view's present scale.
+int barValueFor(const QScrollArea *area, const FrPageView *view, int page, const PagePlace &place)
+{
+    // Only the sheet grows with the scale; the desk above it keeps its pixels.
+    double offset = place.offset;
+    if (offset > 0 && place.scale > 0)
+        offset *= view->scale() / place.scale;
+    // Between these limits the current point stays on the page, so the page remains the current
+    // one. The page's top is always allowed, even for a page too small to reach the point.
+    const int point = currentPoint(area);
+    const int first = -kHead - point;
+    const int last = qMax(-kHead, view->pageSizePx(page).height() + kHead - 1 - point);
+    return view->pageTop(page) + qBound(first, qRound(offset), last);
+}
 }
 
 FrPreviewWindow::FrPreviewWindow(const QVector<FrPreparedPage> &pages, const QString &title, QWidget *parent)
@@ -147,6 +190,9 @@
 
     // Has to wait until the zoom box, scroll area and view all exist, because it uses all three.
     applyZoom();
+    // applyZoom keeps the place it finds, and the bar still stands at 0, so the first page is
+    // asked for here.
+    setCurrentPage(0);
     // Needed for an empty report, where setCurrentPage returns before it updates the controls.
     updatePageControls();
 }
@@ -223,7 +269,11 @@
         if (m_zoomMode == WholePage)
             scale = qMin(scale, avail.height() / h);
     }
-    const int keep = m_current;
+    // Read before the scale changes, because the new range may move the bar. A page to be seen
+    // whole is always shown from its top.
+    PagePlace place{-kHead, m_view->scale()};
+    if (!m_pages.isEmpty() && m_zoomMode != WholePage)
+        place = placeInPage(m_scroll, m_view, m_current);
     m_syncing = true; // the scroll range changes with the scale: not a user's scroll
     m_view->setScale(scale);
     // Setting the box from code does not emit activated, so this starts no further setZoom.
@@ -237,10 +287,11 @@
             m_zoomBox->addItem(text);
         m_zoomBox->setCurrentText(text);
     }
+    // Page tops move with the scale, so the bar is placed again at the same place of the same
+    // page. m_current does not change here, and the page controls need no update.
+    if (!m_pages.isEmpty())
+        m_scroll->verticalScrollBar()->setValue(barValueFor(m_scroll, m_view, m_current, place));
     m_syncing = false;
-    // Page tops move with the scale, so the bar is placed again at the top of the same page.
-    // Changing the zoom therefore drops the position within a page.
-    setCurrentPage(keep);
 }
 
 void FrPreviewWindow::setCurrentPage(int index)
@@ -266,7 +317,7 @@
         return;
     // The page under a point one third down the viewport counts as current, so a page takes over
     // before its top reaches the upper edge.
-    const int y = m_scroll->verticalScrollBar()->value() + m_scroll->viewport()->height() / 3;
+    const int y = m_scroll->verticalScrollBar()->value() + currentPoint(m_scroll);
     const int page = m_view->pageAt(y);
     if (page >= 0 && page != m_current) {
         // Set directly, because setCurrentPage would move the bar the user is scrolling.
@@ -285,7 +336,9 @@
 
 bool FrPreviewWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Fit modes follow the visible area, which settles only once the window is laid out.
+    // Fit modes follow the visible area, which settles only once the window is laid out. With a
+    // fixed percentage the scale stays, and applyZoom only sees that the current page remains the
+    // current one.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         QTimer::singleShot(0, this, &FrPreviewWindow::applyZoom);
     // The event is passed on, so the viewport still handles its own resize.
